Several tests of the Tarvo IAM look-up pass without showing which resources were asked for. When a cluster's roles or instance profiles are absent, the tests only see an empty map, which a look-up that never asked would also give. The access-denied test only counts requests, so asking for one name twice would satisfy it. In the absent, worker-role-only, denied and joined-failure cases, the tests should confirm that both roles and both instance profiles of the cluster were each requested once, under their proper names. Otherwise a skipped or misnamed look-up goes unnoticed.

The weakness is in what the assertions can tell apart. For cluster "none", the test asserts that the call succeeds and that `Roles` and `InstanceProfiles` are both empty. That is the right result when IAM is asked for four resources and has none of them. It is also the result when the look-up asks for nothing, or asks under a malformed name that cannot exist. An absent resource leaves no trace in the answer, so the answer alone cannot prove that the question was put.

The "wk" case has the same hole in a smaller form. The checks on the worker's `RoleName` and `Arn` prove that the worker role was fetched. The missing controller role and the empty `InstanceProfiles` map prove nothing about the other three requests. If the profile look-ups were dropped, or built their names with a typo, `EXPECT_TRUE(r->InstanceProfiles.empty())` would still hold.

The denied case does look at the traffic, but only at its size: two `GetRole` requests and two `GetInstanceProfile` requests. A count does not say which resources they were for. The joined-failure case checks three messages and three causes, which leaves out the fourth request. That request succeeds, so it contributes no line and no cause, and nothing here would notice if it were never sent.

The peer already records what is needed. `RequestsFor` returns the logged requests for one operation since the log was last cleared, each with a `params` object, and `PeerTest` clears that log before every test. I therefore want a small helper in the fixture that pulls one member out of every request for an operation, and a second one that compares those values with the names expected for a cluster. The members are `RoleName` for `GetRole` and `InstanceProfileName` for `GetInstanceProfile`. The expected names follow the pattern that the "wk" test already asserts for its role, `wk-zemra-worker`. The same pattern for profiles is probably safe, because the look-up is described as finding both kinds by name and uses one shared list of suffixes.

Take a look-up of "none" that skips the profiles. Today both maps are empty and the test passes. With the name check, the `GetInstanceProfile` list is empty while `none-zemra-controller` and `none-zemra-worker` are expected, so it fails. Now take a look-up of "tv" that asks for the worker role twice and never for the controller. Today the size is 2 and the count is satisfied. With the name check, the list holds `tv-zemra-worker` twice and matches neither the set nor the intent.

I considered adding size checks to the cases that have none, since the denied test already works that way. That would catch skipped calls but not misnamed or repeated ones, and misnaming is exactly the mistake an absent-resource test hides best. Comparing names makes the count redundant: `UnorderedElementsAre` with two distinct names demands exactly two elements, so the denied test loses nothing when the name check takes the place of its two size checks. I leave the order open because these cases are about which calls are made, and the order of failures is already pinned by the joined messages.

One detail is a request that lacks the expected member. Indexing a const JSON object with a missing key is not safe, so the helper reads the member through `value` with an empty string as the fallback. Such a request then shows up as an empty entry that equals no expected name, and the matcher prints the whole list. I also want the failure output to name the cluster, since the assertion sits in a shared helper and its line number will not say which call it came from.

Each expectation should hold for the program as it stands. An absent entity or a denied call is not among the failures described as retryable, which are throttling, 5xx answers, time-outs and transport failures, so every name should appear once. No production code has to change. The existing assertions on maps, messages, error codes and causes stay next to the new ones, because the requests show what was asked and those assertions show what was made of the answers.

@@ -15,6 +15,27 @@
 
 class TarvoIAM : public PeerTest {
  protected:
+  // The value of one request member in each request the peer received for an operation, in the
+  // order received. A request without the member gives an empty string, which equals no name.
+  static std::vector<std::string> requested(const std::string& operation, const std::string& member) {
+    std::vector<std::string> out;
+    for (const auto& r : RequestsFor(operation)) out.push_back(r["params"].value(member, std::string()));
+    return out;
+  }
+
+  // Checks that both roles and both instance profiles of a cluster were asked for by name, each
+  // exactly once and in any order. An absent resource leaves no trace in the answer, so only the
+  // requests tell "asked for and not found" from "never asked for".
+  void expectAllFourRequested(const std::string& cluster) {
+    const std::string controller = cluster + "-zemra-controller";
+    const std::string worker = cluster + "-zemra-worker";
+    EXPECT_THAT(requested("GetRole", "RoleName"), testing::UnorderedElementsAre(controller, worker))
+        << "roles of cluster " << cluster;
+    EXPECT_THAT(requested("GetInstanceProfile", "InstanceProfileName"),
+                testing::UnorderedElementsAre(controller, worker))
+        << "instance profiles of cluster " << cluster;
+  }
+
   // Installs a 403 AccessDenied fault on one IAM operation, matched by one request member; the
   // "denied <name>" message lets joined errors be told apart.
   void deny(const std::string& operation, const std::string& member, const std::string& name) {
@@ -40,6 +61,8 @@
   // failing.
   auto r = aws::GetTarvoIAM(ctx_, "none");
   ASSERT_TRUE(r) << r.error().Message();
+  // Empty maps count only when all four resources were really asked for.
+  expectAllFourRequested("none");
   EXPECT_TRUE(r->Roles.empty());
   EXPECT_TRUE(r->InstanceProfiles.empty());
 }
@@ -52,6 +75,9 @@
   EXPECT_THAT(keys(r->Roles), ElementsAre("worker"));
   EXPECT_EQ(r->Roles["worker"].Role.RoleName, "wk-zemra-worker");
   EXPECT_EQ(r->Roles["worker"].Role.Arn, "arn:aws:iam::123456789012:role/wk-zemra-worker");
+  // The controller role and both profiles are missing because IAM has none, not because the
+  // look-up left them out.
+  expectAllFourRequested("wk");
   EXPECT_TRUE(r->InstanceProfiles.empty());
 }
 
@@ -73,8 +99,8 @@
   EXPECT_EQ(aws::ErrorCode(r.error()), "AccessDenied");
   // The bare service error, not wrapped in words of ours.
   EXPECT_THAT(r.error().Message(), StartsWith("operation error IAM: GetRole, "));
-  EXPECT_EQ(RequestsFor("GetRole").size(), 2u);
-  EXPECT_EQ(RequestsFor("GetInstanceProfile").size(), 2u);
+  // Two calls per operation, and for two different names: a repeated name does not pass.
+  expectAllFourRequested("tv");
 }
 
 TEST_F(TarvoIAM, ThreeFailuresJoinedInCallOrder) {
@@ -96,6 +122,8 @@
   EXPECT_THAT(lines[2], StartsWith("operation error IAM: GetInstanceProfile"));
   // Each failure is also kept as a separate cause.
   EXPECT_EQ(r.error().Causes().size(), 3u);
+  // The controller profile's request succeeds and so adds no line; it must still have been made.
+  expectAllFourRequested("tv");
 }
 
 class OIDC : public PeerTest {};
